When the primary is wound with taps for higher mains voltages, the report has no section listing them. Add one that gives each tap's voltage, its turns counted from the start of the winding, the core induction and the primary current under load, so the printed sheet is enough at the bench. Reports without taps stay as they are.

PaintReport() computes the design, then writes the winding section with the full-load section as its callback, and goes straight on to the rectifiers. Nothing between those two calls deals with a tapped primary. Yet WindingSheet already holds a record for each tap, from the lowest, with its voltage, its turns from the primary's start, the induction and the primary's current there. SheetSummary::primaryForm says how such a primary is joined, but it is a single line of text, and the sheet's windings hold the primary as sections laid one over the other. Someone winding the coil needs the running count at which to bring out each tap.

I give the taps a section of their own, at the level of the rectifiers. I could put the table inside underLoad(), but that is laid out beside the picture, where the width is limited, and the turns of a tap are not a full-load figure anyway. Called after winding() returns, the new section has the full page width. No calculation is needed, since the sheet has every value, and Texts formats them with the report's decimal separator.

As an example, take a sheet with one tap whose U is 240, turns 1091, induction 1.5 and current 0.4167. At present these calls produce no row for it. With the new section and a comma as separator, the row reads "240 В", "1091", "1,50" and "0,417". I print the current with three decimals because a small transformer may draw only a few hundredths of an ampere. The voltage carries its unit in the cell, as ReportPage::table() treats the first column as text and right-aligns the others.

When tapCount is 0, the function returns before the heading, so a single primary or one of two halves gets no empty section. A test should pin down both cases: one row per tap in the sheet's order, and no heading without taps. The new wording goes through QCoreApplication::translate in the same context as the rest, so any translation catalogue still has to be checked for it; until then the Russian source text is shown.

@@ -284,6 +284,27 @@
     page.line(summary.idle, summary.idleGood ? Qt::blue : Qt::red);
 }
 
+// The taps of a primary that has them, from the lowest: where to bring each out, and what the core
+// and the primary carry on its mains.
+void primaryTaps(ReportPage& page, const WindingSheet& sheet, const Texts& texts)
+{
+    if (sheet.tapCount == 0)
+        return;
+    page.heading(QCoreApplication::translate("DesignReport", "Отводы первичной обмотки"));
+    QList<QStringList> rows;
+    for (int i = 0; i < sheet.tapCount; ++i) {
+        const WindingSheet::Tap& tap = sheet.taps[i];
+        rows << QStringList{
+            QCoreApplication::translate("DesignReport", "%1 В").arg(texts.number(tap.U)),
+            texts.fixed(tap.turns, 0), texts.fixed(tap.induction, 2), texts.fixed(tap.current, 3)};
+    }
+    page.table({QCoreApplication::translate("DesignReport", "Отвод"),
+                QCoreApplication::translate("DesignReport", "Витков от начала"),
+                QCoreApplication::translate("DesignReport", "Индукция, Тл"),
+                QCoreApplication::translate("DesignReport", "Ток под нагрузкой, А")},
+               rows);
+}
+
 // The rectifiers the secondaries feed, where any does, with their faults in red.
 void rectifiers(ReportPage& page, const DesignResults& results, double tolerance,
                 const Texts& texts)
@@ -356,6 +377,7 @@
     // Passing it as a callback lets winding() choose where the section goes once it knows whether
     // there is a picture.
     winding(page, computed, summary, texts, [&] { underLoad(page, computed, summary, texts); });
+    primaryTaps(page, computed.sheet, texts);
     rectifiers(page, computed, source.design.conditions.tolerance, texts);
 }
 
